Device information reaches the server only while the `isDeviceInfoSynced` preference is missing. Once that key exists, start-up never sends the facts again, so a player who updates the operating system or moves the game data to another machine keeps an outdated record on the server.

Start-up should send the device information again when the operating system, the device model, the device type or the processor type differs from what the server last accepted. Players who are already synced should not cause a burst of requests on their first start with this behaviour, and a failed upload should be tried again at a later online start.

The start-up step named `syncSystemInfoToCloud` is guarded by two conditions: `internetUp()` has to be true, and the preference `isDeviceInfoSynced` has to be absent. The comment above the guard says that only the presence of the key counts, whatever its value. So the key works as a latch. The handling of the accepted reply probably sets it, and from then on this step sends nothing for as long as the key stays there.

That is fine for facts that never change, but `Device::facts` does not only return such facts. `operatingSystem` holds the kernel name, release and machine, so an ordinary system update changes it. `deviceModel` and `processorType` change when the data folder moves to another computer together with the preferences. In both cases the server keeps a description of a device that no longer exists, and nothing in the guard can notice it.

The start-up therefore needs to remember which facts the server last took. I keep a fingerprint of them in a new preference, `deviceInfoFingerprint`, and leave `isDeviceInfoSynced` with its present meaning. Putting the fingerprint into the old key would be shorter, but other code probably writes or deletes that key, and its value has no meaning today. A second key avoids any conflict and leaves existing saved data readable.

I also considered sending the facts again after a fixed number of days. That needs no comparison, but it sends mostly identical data and still leaves the record outdated until the period ends. Comparing the facts sends a request exactly when there is something new to tell, which matches the purpose of the original guard better.

Not every fact is suitable for the comparison. The processor frequency can differ from one reading to the next, the number of processors can depend on which cores are online, and the graphics facts are known only after the renderer has reported them. If any of these took part, an unchanged machine could upload its facts at many starts. I compare `operatingSystem`, `deviceModel`, `deviceType` and `processorType`, which describe the machine and its system and should hold still between runs. The upload itself still carries every field.

The stored value is a number written as text, not the facts themselves. This keeps the preference short, avoids a second copy of the device description, and means that unusual bytes in a product name never reach the preferences file. `std::hash` is not an option, because its result may differ between builds and this value outlives a build. A 64-bit FNV-1a loop is a few lines and always gives the same result for the same text. `Prefs` has no 64-bit integer type, so the decimal text goes in through `setString`.

Each fact is followed by a separator byte, 0xff, in the hash. Without it, a model "AB" with a type "C" would give the same input as a model "A" with a type "BC". The byte 0xff does not occur in UTF-8 text, so it marks the end of a fact clearly.

Players who already have `isDeviceInfoSynced` but no fingerprint need a decision. Treating the missing fingerprint as a difference would make all of them upload at their next online start, although for most of them nothing has changed. Instead, the first online start records the present facts as the baseline and sends nothing. The cost is that a change made before that start goes unnoticed, which seems a fair price for not producing a wave of requests.

The fingerprint may only be stored once the server has accepted the facts. At present the action is sent with `AppManager::EmptyMethod`, which ignores both arguments. I replace it with a callback that stores the fingerprint when the status is `Constants::Success`, which is 100. With -100 the old fingerprint stays in place, so the next online start still sees a difference and tries again. The fingerprint is computed from the same `DeviceFacts` object that fills the body and is captured by value, so the stored number always describes what was really sent. The callback holds no pointer to the lifecycle object.

Take a player with `isDeviceInfoSynced` present whose `operatingSystem` goes from "Linux 6.1 x86_64" to "Linux 6.8 x86_64". Under the present guard, `Prefs::hasKey` returns true, its negation is false, and no request goes out at this start or at later ones. With the new check, the stored fingerprint belongs to the 6.1 text and the current one to the 6.8 text, so the check returns true and the facts are sent. After a reply with 100, the next start finds equal fingerprints and sends nothing.

For a new player the result does not change: `isDeviceInfoSynced` is missing, so the check returns true before it reads any device facts, and the upload goes out as today. The only addition is that an accepted upload also leaves a fingerprint. If the old key is deleted later, the facts are sent again even when the fingerprint still matches, because the missing key is tested first.

`internetUp()` stays the first operand of the condition, so an offline start neither reads the facts for this check nor records a baseline. An online start of a synced player does read the facts once more than before, and a start that finds a change reads them twice, once for the comparison and once for the body. I accept that instead of passing facts into `syncSystemInfoToCloud`, whose signature is part of the public class and is also reached through the forwarder in `AppManager`. A direct call to that method still sends unconditionally.

If the fingerprint preference exists with another type than text, `getString` returns its default, the comparison fails, and the facts are uploaded once; the accepted upload then writes a proper value over it. The saving is done immediately in both places that store a fingerprint, so a crash shortly afterwards does not cause the same upload again.

A test should pin down four cases with a scripted server. A start with `isDeviceInfoSynced` and no fingerprint sends no device action and leaves a fingerprint. A second start with unchanged facts sends nothing. A start with a different stored fingerprint, for example "1", sends the action once, and a reply with 100 replaces the value. The same start with a failed reply leaves "1" in place, so the following start sends again. A start without `isDeviceInfoSynced` should also still send, whatever the fingerprint says.

@@ -5,11 +5,15 @@
  * it. The sequence can run again, so private flags keep the first-use work, the ads and the push
  * service from starting twice. The session restart and the geolocation request can also be
  * triggered later, through the two callbacks set in onFirstUse. currentScene reports scenes and
- * wakes the social kit.
+ * wakes the social kit. The device facts go to the server while isDeviceInfoSynced is missing, and
+ * again once the system, the model or the processor differs from what the server last accepted; a
+ * fingerprint in the preferences remembers that.
  */
 #include "core/app_manager_startup.h"
 
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
@@ -41,6 +45,8 @@
 constexpr size_t kMaxGeolocationReply = 16 * 1024;
 // Used for both the connect limit and the whole request, so a slow connect eats into the same 20.
 constexpr double kGeolocationTimeout = 20;
+// The preference with the fingerprint of the device facts that the server last accepted.
+constexpr const char* kDeviceFingerprintKey = "deviceInfoFingerprint";
 
 using app_detail::database;
 using app_detail::internetUp;
@@ -83,6 +89,51 @@
   p.appVersion = Globals::AppVersionNumeric;
   p.installVersion = Globals::AppVersionNumeric;
   return p;
+}
+
+// One number, as decimal text, for the facts that tell one device or system from another. The
+// processor frequency and count, the memory and the graphics facts stay out: they may differ
+// between two runs on an unchanged machine, and each difference costs an upload.
+std::string deviceFingerprint(const DeviceFacts& facts) {
+  // FNV-1a with 64 bits. The value is stored, and std::hash may answer differently in another
+  // build.
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  std::uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= kPrime;
+  };
+  for (const std::string* fact :
+       {&facts.operatingSystem, &facts.deviceModel, &facts.deviceType, &facts.processorType}) {
+    for (const char c : *fact) {
+      mix(static_cast<unsigned char>(c));
+    }
+    // Ends each fact with a byte that UTF-8 text never holds, so "AB", "C" and "A", "BC" differ.
+    mix(0xff);
+  }
+  return std::to_string(hash);
+}
+
+// Saves at once, so a crash soon afterwards does not lead to the same upload again.
+void storeDeviceFingerprint(const std::string& fingerprint) {
+  Prefs::setString(kDeviceFingerprintKey, fingerprint);
+  Prefs::save();
+}
+
+// Whether the server still needs the device facts, or needs them again.
+bool deviceInfoDue() {
+  // Only the presence of this key counts, whatever its value.
+  if (!Prefs::hasKey("isDeviceInfoSynced")) {
+    return true;
+  }
+  const std::string current = deviceFingerprint(Device::facts(Files::dataDir()));
+  // Synced before fingerprints were kept: today's facts become the baseline, so these players do
+  // not all upload at their next start.
+  if (!Prefs::hasKey(kDeviceFingerprintKey)) {
+    storeDeviceFingerprint(current);
+    return false;
+  }
+  return Prefs::getString(kDeviceFingerprintKey) != current;
 }
 
 // The reference points into object, so it is valid only as long as the caller keeps that object. A
@@ -148,8 +199,9 @@
       Globals::firstTimeSession = false;
     }
     step = "syncSystemInfoToCloud";
-    // Only the presence of the key counts, whatever its value.
-    if (internetUp() && !Prefs::hasKey("isDeviceInfoSynced")) {
+    // The connection is asked first: an offline run neither reads the device facts here nor
+    // records a baseline for them.
+    if (internetUp() && deviceInfoDue()) {
       syncSystemInfoToCloud();
     }
     step = "ad and attribution start";
@@ -308,10 +360,18 @@
   // The ordered variant keeps the facts in the order fields() lists them; plain json would sort
   // them by name.
   ordered_json body = ordered_json::object();
-  for (const auto& [name, value] : Device::facts(Files::dataDir()).fields()) {
+  const DeviceFacts facts = Device::facts(Files::dataDir());
+  for (const auto& [name, value] : facts.fields()) {
     body[name] = value;
   }
-  app_.sendServerAction(Constants::updateUserDeviceInfo, body, AppManager::EmptyMethod);
+  // Taken from the facts in this body, not read again when the reply arrives. A failed upload
+  // stores nothing, so a later online start-up still finds the difference and sends again.
+  const std::string fingerprint = deviceFingerprint(facts);
+  app_.sendServerAction(Constants::updateUserDeviceInfo, body, [fingerprint](int status, const std::any&) {
+    if (status == Constants::Success) {
+      storeDeviceFingerprint(fingerprint);
+    }
+  });
 }
 
 // ---- Sessions ---------------------------------------------------------------------------
